The DXF string code states its escape rules twice: once where escapes are decoded and once where the writer decides which literal text a reader would take for an escape. The backslash parity, the "\U+" and "\M+5" forms, the digit checks and the caret letters must agree in both places, and a change to only one would silently break text that is written and read back. Keep these rules in one place that both directions use. Also simplify the writer's repeated surrogate checks. Decoded text and written output must stay exactly as they are.

The decoder and the encoder here are meant to be two halves of one contract. `unescape` turns "\U+XXXX", "\M+5XXXX" and the three caret forms into characters, and `encodeText` has to notice literal text that has one of those shapes and escape its first character. Both therefore need the same answer to one question: does an escape start at this position?

Today each function answers it with its own conditions. `unescape` tests for a backslash after an even run, a plus sign two units later, then U or M in either case, and finally calls `hex4`. `encodeText` has the same tests folded into the `looksEscaped` expression, with a local `isHex` lambda doing the digit check. The caret test with J, M and I is also written out in both.

I compare the two versions condition by condition, and they agree at present. Both need `i + 2` in range for the plus sign, both need a 5 at `i + 3` for the M form, and both need four hex digits after that. So there is no wrong output to repair. The weakness is that nothing keeps them in agreement: if someone adds a caret letter to the decoder alone, the encoder writes that literal text unescaped, and it reads back as something else.

I want one recogniser, `escapeAt`, that takes the string, a position and the length of the backslash run just before that position. It returns a small `Escape` value with the length of the sequence, the decoded value and a flag for the GBK form. A length of 0 means that no escape starts there. The decoder uses all three fields, while the encoder only needs to know whether the length is above 0.

A smaller step would be a shared boolean predicate, leaving the decoder to work out the value itself. That would still leave the decoder distinguishing U from M, knowing where the digits begin and knowing how far to advance, which is half of the rule again. Returning the length and value together means that the shape of an escape is described only inside the recogniser.

I also consider letting the recogniser return the decoded text directly. That would make the encoder run a code page 936 conversion merely to learn that something looks like an escape, and then discard the result. Keeping the raw double byte in `value` and converting it in `unescape` avoids that, and the conversion stays with the only function that needs it.

The backslash run stays a parameter instead of being recomputed by scanning backwards. The run is not purely a property of the text, because the encoder sets it to zero after a backslash that it has escaped. A backwards scan would also cost more on a long series of backslashes. Each caller keeps its own counter and passes it in.

On the decoding side, take "\M+5B0A1" at position 0. The present lines match the M branch, build the bytes B0 and A1, convert them with code page 936 and add 7 to `i`, with the loop adding one more. With the recogniser the length is 8 and the value is 0xB0A1, the same two bytes are converted, and `i` advances by the length minus one, which is again 7. For "^J" the length is 2 and the value is a line feed, so `i` advances by one as before.

On the encoding side, take the literal text "\U+0041". Now `looksEscaped` is true at the first unit, the run is reset, and the output is "\U+005CU+0041". With the recogniser the length is 7, so the same branch runs and the same bytes come out. For "\\U+0041" with two backslashes, the first has no plus sign two units later and the second follows a run of one, so neither is treated as an escape under either form.

The run counter in the encoder becomes simpler too. At present the old run is saved in `run`, the counter is updated, and later it is set back to zero if the text looked like an escape. If `looksEscaped` is computed first, one assignment covers both cases: the counter grows only for a backslash that does not begin an escape, and is zero otherwise. Control characters are not backslashes, so they still give zero.

Truncated sequences deserve care, because the bounds checks move. The recogniser works on the remainder of the string from `i`, returns early when fewer than two units remain, and checks for a third unit before it reads the plus sign. It also checks for a fourth before it reads the 5. `hex4` keeps its own bounds check, so "\U+00" at the end of a string still yields no escape and is copied literally. `hex4` has to accept a `std::u16string_view`, since the encoder holds a view and not a `std::u16string`.

The surrogate handling in the encoder repeats itself in a similar way. The range 0xD800 to 0xDFFF is tested once inside the UTF-8 branch and once after it, and both tests end in `appendEscape`. The only surrogate that is not escaped is the one that opens a complete pair in UTF-8 output, so a single condition placed before the UTF-8 branch can say that. For U+1F600, UTF-8 output still converts both units together, and a code page still gets "\U+D83D\U+DE00", because the low half is not the start of a pair and is escaped on its own turn.

While tracing this I notice a case that I leave alone. A literal backslash followed by a line feed is written as a backslash and then "\U+000A", and in that output the second backslash follows a run of one, so the decoder keeps it literal. That happens both before and after this work. Correcting it would change what is written to drawings, which is a separate decision and does not belong in a refactor.

The reader decodes group values through `TextDecoder::decode`, and the writer passes its values through `encodeText`, so neither signature may move and neither result may differ. Tests should pin both directions: upper- and lower-case U and M forms, an M form with a digit other than 5, truncated digits, one and two leading backslashes, and the three caret letters. They should also cover a surrogate pair and a lone surrogate, each in UTF-8 and in code page 1252. Literal text shaped like an escape should be encoded and decoded again, and must come back unchanged.

@@ -50,7 +50,7 @@
 }
 
 // Four hex digits at s[i..i+4); -1 when they are not.
-int hex4(const std::u16string& s, std::size_t i) {
+int hex4(std::u16string_view s, std::size_t i) {
   // The bounds check keeps a truncated escape at the end of the string from reading past it.
   if (i + 4 > s.size()) return -1;
   int v = 0;
@@ -62,6 +62,41 @@
   return v;
 }
 
+// An escape sequence as a reader recognises it.
+struct Escape {
+  std::size_t length = 0;  // UTF-16 units the sequence takes up; 0 when there is no escape
+  int value = 0;           // the UTF-16 unit it stands for, or the GBK double byte
+  bool gbk = false;        // value is a GBK double byte, lead byte in the high half
+};
+
+// The escape that starts at s[i]; backslashes is the length of the backslash run just before i.
+// unescape and encodeText both ask here, so that the writer escapes exactly what the reader
+// would decode.
+Escape escapeAt(std::u16string_view s, std::size_t i, std::size_t backslashes) {
+  const std::u16string_view rest = s.substr(i);
+  if (rest.size() < 2) return {};
+  // Caret escapes do not depend on the backslash run.
+  if (rest[0] == u'^') {
+    switch (rest[1]) {
+      case u'J': return {2, u'\n', false};
+      case u'M': return {2, u'\r', false};
+      case u'I': return {2, u'\t', false};
+      default: return {};
+    }
+  }
+  // An escape starts only at a backslash that follows an even run of backslashes. In "\\U+0041"
+  // the second backslash follows a run of one and stays literal.
+  if (rest[0] != u'\\' || backslashes % 2 != 0 || rest.size() < 3 || rest[2] != u'+') return {};
+  if (rest[1] == u'U' || rest[1] == u'u') {
+    const int v = hex4(rest, 3);
+    if (v >= 0) return {7, v, false};
+  } else if ((rest[1] == u'M' || rest[1] == u'm') && rest.size() > 3 && rest[3] == u'5') {
+    const int v = hex4(rest, 4);
+    if (v >= 0) return {8, v, true};
+  }
+  return {};
+}
+
 std::u16string unescape(const std::u16string& s) {
   // Strings containing neither escape character are returned unchanged, without building a copy.
   if (s.find(u'\\') == std::u16string::npos && s.find(u'^') == std::u16string::npos) return s;
@@ -69,40 +104,21 @@
   out.reserve(s.size());
   std::size_t backslashes = 0;  // run of backslashes just before position i
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
-    // An escape starts only at a backslash that follows an even run of backslashes. In "\\U+0041"
-    // the second backslash follows a run of one and stays literal.
-    if (c == u'\\' && backslashes % 2 == 0 && i + 2 < s.size() && s[i + 2] == u'+') {
-      if ((s[i + 1] == u'U' || s[i + 1] == u'u')) {
-        int v = hex4(s, i + 3);
-        if (v >= 0) {
-          out += static_cast<char16_t>(v);
-          // Seven characters are consumed here, six by this increment and one by the loop:
-          // "\U+0041" becomes 'A'.
-          i += 6;
-          backslashes = 0;
-          continue;
-        }
-      } else if ((s[i + 1] == u'M' || s[i + 1] == u'm') && i + 3 < s.size() && s[i + 3] == u'5') {
-        int v = hex4(s, i + 4);
-        if (v >= 0) {
-          const char bytes[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
-          out += win32::multiByteToWide(936, std::string_view(bytes, 2));
-          i += 7;
-          backslashes = 0;
-          continue;
-        }
-      }
-    }
-    // Caret escapes do not depend on the backslash run, and each consumes two characters.
-    if (c == u'^' && i + 1 < s.size() && (s[i + 1] == u'J' || s[i + 1] == u'M' || s[i + 1] == u'I')) {
-      out += s[i + 1] == u'J' ? u'\n' : s[i + 1] == u'M' ? u'\r' : u'\t';
-      ++i;
-      backslashes = 0;
-      continue;
-    }
-    backslashes = c == u'\\' ? backslashes + 1 : 0;
-    out += c;
+    const Escape escape = escapeAt(s, i, backslashes);
+    if (escape.length == 0) {
+      backslashes = s[i] == u'\\' ? backslashes + 1 : 0;
+      out += s[i];
+      continue;
+    }
+    if (escape.gbk) {
+      const char bytes[2] = {static_cast<char>(escape.value >> 8), static_cast<char>(escape.value & 0xFF)};
+      out += win32::multiByteToWide(936, std::string_view(bytes, 2));
+    } else {
+      out += static_cast<char16_t>(escape.value);
+    }
+    // The loop's own increment consumes the last character of the escape.
+    i += escape.length - 1;
+    backslashes = 0;
   }
   return out;
 }
@@ -148,29 +164,13 @@
   std::string out;
   out.reserve(text.size());
   std::size_t backslashes = 0;
-  auto isHex = [&](std::size_t from, std::size_t n) {
-    if (from + n > text.size()) return false;
-    for (std::size_t k = 0; k < n; ++k)
-      if (hexValue(text[from + k]) < 0) return false;
-    return true;
-  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    // run is the length of the backslash run before this character, the same parity rule that
-    // unescape applies.
-    const std::size_t run = backslashes;
-    backslashes = c == u'\\' ? backslashes + 1 : 0;
-    // Text that a reader would take for an escape is itself escaped.
-    const bool looksEscaped =
-        (c == u'\\' && run % 2 == 0 && i + 2 < text.size() && text[i + 2] == u'+' &&
-         (((text[i + 1] == u'U' || text[i + 1] == u'u') && isHex(i + 3, 4)) ||
-          ((text[i + 1] == u'M' || text[i + 1] == u'm') && i + 3 < text.size() && text[i + 3] == u'5' &&
-           isHex(i + 4, 4)))) ||
-        (c == u'^' && i + 1 < text.size() && (text[i + 1] == u'J' || text[i + 1] == u'M' || text[i + 1] == u'I'));
+    // Text that a reader would take for an escape is itself escaped. The reader resets its
+    // backslash run after each escape it decodes, so the writer resets too, to stay in step with it.
+    const bool looksEscaped = escapeAt(text, i, backslashes).length > 0;
+    backslashes = c == u'\\' && !looksEscaped ? backslashes + 1 : 0;
     if (c < 0x20 || c == 0x7F || looksEscaped) {
-      // The reader resets its backslash run after each escape it decodes, so the writer resets
-      // too, to stay in step with it.
-      if (looksEscaped) backslashes = 0;
       appendEscape(out, c);
       continue;
     }
@@ -178,22 +178,20 @@
       out += static_cast<char>(c);
       continue;
     }
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    const bool pair = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool pair =
+        surrogate && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    // Only a whole pair in UTF-8 can be written as it is: a lone surrogate has no UTF-8 form, and
+    // a code page cannot hold surrogates, so there each half of a pair is escaped on its own.
+    if (surrogate && !(utf8 && pair)) {
+      appendEscape(out, c);
+      continue;
+    }
     // In UTF-8 a surrogate pair is converted as one code point, and both of its units are
     // consumed.
     if (utf8) {
-      if (c >= 0xD800 && c <= 0xDFFF && !pair) {
-        appendEscape(out, c);  // a lone surrogate has no UTF-8 form
-        continue;
-      }
       out += win32::utf16ToUtf8(text.substr(i, pair ? 2 : 1));
       if (pair) ++i;
-      continue;
-    }
-    // A code page cannot hold surrogates, so each half of a pair is escaped on its own.
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      appendEscape(out, c);
       continue;
     }
     char buf[8];
